A rate table's lookup is prepared once and then reused, even if the table is altered while the rate database stays open. If its first field is renamed or another field takes first place, later lookups still match on the old field name. They then miss rows that exist, or return the age itself as the rate. If the table is dropped, the failure is reported as Database instead of NoTable. Lookups should follow the table as it now stands, and a dropped table should be reported as NoTable. If the table changes again during that same lookup, report a Database error, not a rate. Quotes are priced from these values.

The statement cache treats a prepared lookup as valid for as long as the object lives. `statementFor` returns whatever `statements_` holds for the table, and its comment says that the name checks run only on a table's first lookup. The lookup text contains the name that the table's first field had at that moment, because `ageField` is read once from `shape` and placed in `SELECT * FROM %1 WHERE %2 = ?1;`. Nothing afterwards compares that name with the table.

SQLite itself notices a schema change. A statement made with `sqlite3_prepare_v2` is compiled again from its own text on the first step after the schema changes. That is enough when a table is rebuilt in the same shape, but the text still names the old field. So the result columns follow the new table while the WHERE clause follows the old one, and `LireTaux` combines the two without noticing.

The worst outcome is a wrong rate reported as a success. Take a table with the fields Age, H and F and a row 35, 0.12, 0.10. A lookup for age 35 and column 1 gives 0.12 and caches a statement matching on Age. The table is then rebuilt as Code, Age, H with the row 1, 35, 0.12. Under the present lines the same call still matches Age = 35, but ordinal 1 is now the age, so the caller receives a rate of 35. The interface defines the age as ordinal 0, so the right search is on Code, and the right answer here is `NoRow`. That is what the new lines give.

A plain rename fails in a quieter way. If Age becomes AgeAtteint and the row is otherwise unchanged, the quoted old name no longer refers to a field. Depending on how the library is built, SQLite either rejects it as an unknown column or falls back to reading the double-quoted name as a string. In the second case the comparison is false for every row, the step returns `SQLITE_DONE`, and the caller is told `NoRow` for an age that is there. With the new lines the call returns 0.12 in both cases.

The third case is a dropped table. Compiling the cached text again fails, the step returns `SQLITE_ERROR`, and the present code reports kind `Database` with the engine's words. On a first lookup the same missing table is a `NoTable`. The kind should not depend on whether somebody asked for the table earlier in the run.

The statement already carries what I need to detect this. `sqlite3_column_name` for column 0 gives the first field as the statement was last compiled. I read it before the step and again after it. If the two differ, the step has compiled the statement against a table whose first field has changed, and its result cannot be used. The first name has to be copied into a `QString`, because SQLite may invalidate the returned pointer when it compiles the statement again during the step.

That comparison covers the steps that succeed, but a failed compilation leaves the old statement and its old names in place. For that case I use the return code: `SQLITE_ERROR` is the generic code that covers a missing table or an unknown column. Both conditions lead to the same response, which is to finalize the statement, erase it from `statements_` and go through `statementFor` again. The name checks then run afresh, so a dropped table fails them as `NoTable`, as it would on a first lookup.

I considered asking for the schema version before each lookup, but that costs an extra query every time to guard against something rare, and the table could still change between that query and the step. Counting recompilations through the statement's status counters would also work, yet it would discard statements after changes to unrelated tables. Dropping the cache altogether would mean preparing two statements for every rate. Comparing the field name tests exactly what the lookup text depends on.

The retry has to be bounded. `kLookupTries` is 2: one attempt with the statement at hand and one with a newly prepared one. If the second attempt also finds the first field changed, the lookup returns a `Database` error saying that the table was altered, because returning the row would bring back the original fault. If the second attempt ends in `SQLITE_ERROR`, the caller gets `Database` with the engine's message, which I copy before finalizing because finalizing may change what `sqlite3_errmsg` returns. Other codes, such as a lock or an interruption, leave the loop at once when the name is unchanged, and are reported below it from `sqlite3_errmsg`.

Ownership needs care, since `ResetOnExit` would otherwise reset a finalized statement. I make the guard non-const, point it at the current statement, and set it to null before finalizing. `sqlite3_reset` accepts a null pointer and does nothing, so the early return when `statementFor` fails on the second attempt is safe. Erasing the entry from `statements_` in the same place keeps the destructor from finalizing the same statement twice.

Callers see no change for a table that is left alone: there is one bind, one step, and the same handling of `SQLITE_DONE` and `SQLITE_ROW`. The extra cost is two short string copies per lookup. The comments on the cache and on the lifetime of statements have to change too, because a statement can now be finalized before the object is destroyed. The class comment in the header, which says that statements are kept for the run, becomes slightly too strong and deserves a follow-up.

Tests should look a rate up first so that the statement is cached, then alter the table through `exec` on the same database and look it up again. One test renames the first field and expects the same rate. Another rebuilds the table with a new first field and expects `NoRow` for 35 instead of a rate of 35. A third drops the table and expects `NoTable`, then creates it again and expects the rate to return. Rebuilding the table in the same shape should also keep working, as a check that the retry does not disturb the ordinary path.

@@ -2,8 +2,9 @@
  * Looks up a rate by table name, age and column number in the rate database. statementFor prepares
  * one SELECT per table, matching the table's first field to the age, and caches it. LireTaux binds
  * the age, reads the first matching row and checks the requested cell, reporting each failure as a
- * RateError of a specific kind. Each statement is reset after every lookup and finalized when the
- * object is destroyed.
+ * RateError of a specific kind. A statement that no longer fits its table, because the table was
+ * altered after the statement was cached, is replaced within the same lookup. Each statement is
+ * reset after every lookup, and finalized when it is replaced or when the object is destroyed.
  */
 #include "domain/databaserates.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// Leaves the statement ready for the next lookup whatever happened to this one.
+// A lookup uses the statement at hand, then at most one prepared afresh.
+constexpr int kLookupTries = 2;
+
+// The name of the statement's first field, as the statement was last compiled. The text is copied:
+// the engine's own pointer may not outlive the next step.
+QString firstFieldOf(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_column_name(stmt, 0));
+}
+
+// Leaves the statement ready for the next lookup whatever happened to this one. Holds null while
+// there is no statement to reset, which the engine accepts.
 struct ResetOnExit {
     sqlite3_stmt *stmt;
     ~ResetOnExit() { sqlite3_reset(stmt); }
@@ -28,14 +40,17 @@
 
 DatabaseRates::~DatabaseRates()
 {
-    // The cache owns every prepared statement.
+    // The cache owns every lookup statement; one that LireTaux replaced is finalized already and
+    // no longer listed here.
     for (const auto &[table, stmt] : statements_)
         sqlite3_finalize(stmt);
 }
 
 sqlite3_stmt *DatabaseRates::statementFor(const QString &table, RateError &error)
 {
-    // A cached statement is reused, so the name checks below run only on a table's first lookup.
+    // A cached statement is reused, so the name checks below run only when the table has none: on
+    // its first lookup, and after LireTaux dropped a statement that no longer fitted the table. A
+    // table that is gone by then fails them as NoTable.
     if (const auto found = statements_.find(table); found != statements_.end())
         return found->second;
     sqlite3 *db = database_.handle();
@@ -63,7 +78,7 @@
     // LIMIT 0 gives the table's column names without reading a row.
     if (!prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0;").arg(quotedName(table)), shape))
         return nullptr;
-    const QString ageField = QString::fromUtf8(sqlite3_column_name(shape, 0));
+    const QString ageField = firstFieldOf(shape);
     sqlite3_finalize(shape);
     sqlite3_stmt *lookup = nullptr;
     if (!prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1;")
@@ -87,16 +102,38 @@
         result.error = error;
         return result;
     };
-    sqlite3_stmt *stmt = statementFor(table, error);
-    if (!stmt)
-        return fail(error.kind);
     // The reset runs on every return below, failures included.
-    const ResetOnExit reset{stmt};
-    sqlite3_bind_double(stmt, 1, age);
-    // Only the first matching row is read.
-    const int rc = database_.step(stmt);
+    ResetOnExit reset{nullptr};
+    sqlite3_stmt *stmt = nullptr;
+    int rc = SQLITE_OK;
+    for (int tries = 1;; ++tries) {
+        stmt = statementFor(table, error);
+        if (!stmt)
+            return fail(error.kind);
+        reset.stmt = stmt;
+        const QString ageField = firstFieldOf(stmt);
+        sqlite3_bind_double(stmt, 1, age);
+        // Only the first matching row is read.
+        rc = database_.step(stmt);
+        // After a schema change the step compiles the statement again from its old text. Its
+        // fields are then those of the altered table, but it still matches on the old age field.
+        const bool altered = firstFieldOf(stmt) != ageField;
+        // When the old text no longer compiles (table or field gone), the step gives SQLITE_ERROR.
+        if (!altered && rc != SQLITE_ERROR)
+            break;
+        // The engine's words are taken before finalizing, which may change them.
+        const QString detail = altered
+                                   ? QStringLiteral("rate table altered during the lookup")
+                                   : QString::fromUtf8(sqlite3_errmsg(database_.handle()));
+        reset.stmt = nullptr;
+        sqlite3_finalize(stmt);
+        statements_.erase(table);
+        if (tries == kLookupTries)
+            return fail(RateError::Kind::Database, detail);
+    }
     if (rc == SQLITE_DONE)
         return fail(RateError::Kind::NoRow);
+    // What is left, such as a lock or an interruption, is not cured by a new statement.
     if (rc != SQLITE_ROW)
         return fail(RateError::Kind::Database,
                     QString::fromUtf8(sqlite3_errmsg(database_.handle())));
